When the printer-port side of the key lines lets go of its port, the control register keeps the last value written. A transmitter keyed at that moment can stay keyed, with nothing left to unkey it. This happens when the object is destroyed and when a write names another base address.

Letting go of a claimed printer port should put the control register back to what it held right after the claim, before another port is claimed. A port whose register cannot be read should still key as it does today. Error texts stay unchanged.

The printer side is held by two plain members, `fd_` and `base_`. A write to a new address goes through `closePrinter()`, looks the device up, opens it and claims it with `PPCLAIM`. Later writes to the same address reuse the descriptor. The destructor also ends in `closePrinter()`, so both ways of giving up a working port meet in that one function.

What `closePrinter()` does is short: `PPRELEASE`, `::close`, and `fd_ = -1`. Neither it nor the code that calls it writes the control register on the way out. The register is a latch, so its pins keep the last value written until somebody writes another one. The kernel driver probably does not reset the pins on release either, and I do not want keying to depend on whether it does.

That matters because these pins switch a transmitter or its push-to-talk. If the object goes away between key-down and key-up, the key-up write never comes. The same happens when the address changes in the middle of a transmission, because the next write goes to the new port and the old one is forgotten in its keyed state. A stuck transmitter is about the worst result this code can produce.

The first question is which value counts as unkeyed. The class cannot know this, because `writePrinterControl()` takes a whole byte and the caller decides which bits mean what. Some control lines are also inverted in hardware, so writing 0 could well raise a pin instead of lowering it. A fixed rest value would therefore be a guess.

The register itself gives a better answer. ppdev has `PPRCONTROL`, the reading counterpart of the `PPWCONTROL` that the code already uses. If I read the register right after the claim and before the first write, I get the state the port was in before this object touched it. Writing that byte back before `PPRELEASE` undoes whatever keying was in force, without knowing which bits the caller uses.

Take an example. Suppose the register reads 0x0C after the claim at base 0x378, and the keyer writes 0x0D to key. If the object is destroyed now, the present code releases and closes the port, and 0x0D is the last value the register received. With the new code, `release()` writes 0x0C first, then releases the claim and closes the descriptor, so the line that was raised drops again.

The second example is a change of address. With 0x0D still in force at 0x378, a write names 0x278, where no port exists. The present code closes the old port and reports "No printer port at address 632.", leaving 0x0D behind. The new code reports the same text, but 0x0C has gone back to the first port before the lookup starts. When 0x278 does exist, the order is the same, so the old port is at rest before the new one is claimed.

This does change what a caller sees if it alternates between two addresses on one object: writing to the second now drops the first. I considered holding a claimed port per address instead. That would keep a port claimed long after the operator has chosen another, and a keyed one would stay keyed for that whole time. The code is built around one printer port at a time, and each keyer holds its own set of lines, so I keep that model and state the effect openly.

The descriptor, the address and the saved byte now belong together, and the byte is valid only as long as the claim. Adding a third loose member beside `fd_` and `base_` would work, but the class would then have to keep three values in step across claiming, writing and closing. I move the printer side into a small `PrinterPort` class with `claim()`, `writeControl()` and `release()`. Its destructor calls `release()`, so `RealKeyLines` needs no printer call in its own destructor. Copying is deleted, because two owners would both write back and close the same descriptor.

A failed claim needs care. The present code stores the descriptor in `fd_` before it knows whether `PPCLAIM` worked, and then relies on `closePrinter()` to clean up. Now that cleaning up also means writing the register, I want `fd_` to stand for a claimed port and nothing less. `claim()` therefore works on a local `fd`, closes it itself on failure, and sets `fd_` and `base_` once the claim has succeeded. The error text is still built before `::close`, which could overwrite `errno`.

Reading the register can fail as well. Refusing the port in that case would break keying that works today, and the caller asked for a write, not a read. So the saved byte is a `std::optional`: when `PPRCONTROL` fails it stays empty, the port keys as before, and `release()` skips the write-back. An empty value says this more clearly than a magic byte, since any byte could be a legitimate register value. This needs the `<optional>` header.

A failed write keeps its present behaviour: the port stays claimed, the error carries the `strerror` text, and the next write to that address tries the same descriptor. `release()` still tries to put the saved byte back after such a failure. It has no way to report a failure of its own, just as the `PPRELEASE` and `::close` results are ignored today, and the port is being given up in any case.

Writes to the same address cost the same as before. `isClaimedAt()` makes the comparison that `writePrinterControl()` makes now, an open descriptor and an equal base, so a run of Morse elements still means one `PPWCONTROL` each. The additional read happens once per claim and the additional write once per release. The comment at the top describes how long the claim lasts, so it should also mention that the register is put back.

A test of this needs a real parallel port or a wrapped `ioctl`, because the code looks in `/proc/sys/dev/parport` directly. With a wrapped `ioctl` I would pin down the order for one object: `PPCLAIM`, `PPRCONTROL`, the caller's `PPWCONTROL`, then on destruction `PPWCONTROL` with the byte that was read, and `PPRELEASE`. Three more cases are worth having: a move to another address, a failing `PPRCONTROL` with no write-back at the end, and a failing `PPCLAIM` after which no register write takes place.

@@ -3,7 +3,8 @@
  * SerialPorts, and a parallel port's control register written with ppdev ioctls. The serial side
  * must be opened first, and its line calls return false until then. The printer side opens on
  * demand at a write and stays claimed until a write names another base address or the object is
- * destroyed.
+ * destroyed. Before it lets go of the port it puts the control register back to what it held right
+ * after the claim, so a transmitter keyed at that moment does not stay keyed.
  */
 #include "platform/RealKeyLines.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,13 +44,84 @@
 
 namespace {
 
+// At most one claimed printer port, together with the control register value to leave behind when it
+// is let go.
+class PrinterPort {
+public:
+    PrinterPort() = default;
+    PrinterPort(const PrinterPort&) = delete;
+    PrinterPort& operator=(const PrinterPort&) = delete;
+    ~PrinterPort() { release(); }
+
+    // base_ means something only while fd_ is open.
+    bool isClaimedAt(std::uint16_t base) const { return fd_ >= 0 && base == base_; }
+
+    bool claim(std::uint16_t base, QString& error)
+    {
+        // The old port goes first, so its lines are at rest before another port can be keyed.
+        release();
+        const QString device = parportDeviceFor(QStringLiteral("/proc/sys/dev/parport"), base);
+        if (device.isEmpty()) {
+            error = QStringLiteral("No printer port at address %1.").arg(base);
+            return false;
+        }
+        // fd_ is set only after the claim, so release() never writes to a port that is not ours.
+        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) {
+            // The text is built before ::close(), which could overwrite errno.
+            error = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno)));
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        base_ = base;
+        // A register that cannot be read does not prevent keying; it is just not put back.
+        unsigned char found = 0;
+        if (::ioctl(fd_, PPRCONTROL, &found) == 0)
+            rest_ = found;
+        return true;
+    }
+
+    // A failed write keeps the port claimed, so the next write to this address tries the same
+    // descriptor again.
+    bool writeControl(std::uint8_t value, QString& error)
+    {
+        unsigned char byte = value;
+        if (::ioctl(fd_, PPWCONTROL, &byte) != 0) {
+            error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        // The register is a latch: without this the last value written would stay on the pins.
+        if (rest_)
+            ::ioctl(fd_, PPWCONTROL, &*rest_);
+        ::ioctl(fd_, PPRELEASE);
+        ::close(fd_);
+        fd_ = -1;
+        rest_.reset();
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t base_ = 0;
+    // The control register right after the claim; empty when it could not be read.
+    std::optional<unsigned char> rest_;
+};
+
 class RealKeyLines : public KeyLines {
 public:
     explicit RealKeyLines(SerialPorts* ports) : ports_(ports) {}
     ~RealKeyLines() override
     {
+        // The printer port is put to rest and released by printer_'s own destructor.
         closeSerial();
-        closePrinter();
     }
 
     bool openSerial(int comPort, QString& error) override
@@ -95,49 +168,17 @@
 
     bool writePrinterControl(std::uint16_t base, std::uint8_t value, QString& error) override
     {
-        // base_ means something only while fd_ is open. Further writes to the same address skip
-        // the lookup and the claim.
-        if (fd_ < 0 || base != base_) {
-            closePrinter();
-            const QString device = parportDeviceFor(QStringLiteral("/proc/sys/dev/parport"), base);
-            if (device.isEmpty()) {
-                error = QStringLiteral("No printer port at address %1.").arg(base);
-                return false;
-            }
-            fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-            if (fd_ < 0 || ::ioctl(fd_, PPCLAIM) != 0) {
-                // The text is built before closePrinter(), whose own calls could overwrite errno.
-                error = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno)));
-                closePrinter();
-                return false;
-            }
-            base_ = base;
-        }
-        unsigned char byte = value;
-        // A failed write keeps the port claimed, so the next write to this address tries the same
-        // descriptor again.
-        if (::ioctl(fd_, PPWCONTROL, &byte) != 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
+        // Further writes to the same address skip the lookup and the claim.
+        if (!printer_.isClaimedAt(base) && !printer_.claim(base, error))
             return false;
-        }
-        return true;
+        return printer_.writeControl(value, error);
     }
 
 private:
-    void closePrinter()
-    {
-        if (fd_ >= 0) {
-            ::ioctl(fd_, PPRELEASE);
-            ::close(fd_);
-        }
-        fd_ = -1;
-    }
-
     // Not owned; null makes openSerial() fail with a message.
     SerialPorts* ports_;
     std::unique_ptr<SerialPort> port_;
-    int fd_ = -1;
-    std::uint16_t base_ = 0;
+    PrinterPort printer_;
 };
 
 } // namespace
